The free coins test never looks at a wait that is only partly over, and after the first claim it bounds the remaining seconds from below only. Cover the half-way point and the end of the wait, and reject an overlong wait, so countdown mistakes show up.

After the first claim, the present checks want `times` 2, `state` 0 and `waitSeconds` above 1790. The last of these is a one-sided bound: a remaining wait of 1797 passes, but so does 3600. None of these checks says what the entry shows when part of the wait has gone by. An entry that became claimable too early, or that ignored time passing on the clock, is what a player would notice.

I add an upper bound of 1810 beside the existing lower one, so 1797 still passes and 3600 fails. I do not demand exactly 1800, because some seconds of the script pass between the claim and the dump, and the lower bound already allows for that. The wait appears to be 1800 seconds, so the 10 seconds of slack on each side should be enough.

The partial wait gets its own test rather than more steps in the long script, whose later steps depend on their times. The new script makes one claim, moves the clock by 900, visits the shop and returns home, then dumps. The trip matters because the entry probably reads the clock again when the home page returns. From about 1797 seconds, that leaves roughly 897 less the seconds of play, so I expect a value between 880 and 910. A countdown that ignored the clock step would still show nearly 1800 and fail, and one that dropped the wait would show 0 and fail as well. `state` must still be 0 and `times` must still be 2.

A second step of 900 and another trip bring the total to 1800, and the entry must then equal `EntryOf(1, 2, 0)`: claimable, with two claims left and no wait. This also pins down that two partial steps add up to a full wait. The start clock is fixed with `--clock`, so the result does not depend on when the test is run.

@@ -62,6 +62,7 @@
   EXPECT_EQ(first["freeCoinEntry"]["times"], 2);
   EXPECT_EQ(first["freeCoinEntry"]["state"], 0);
   EXPECT_GT(first["freeCoinEntry"]["waitSeconds"], 1790);
+  EXPECT_LT(first["freeCoinEntry"]["waitSeconds"], 1810);
   EXPECT_EQ(Events(first, "advert").size(), 1u);
 
   const Json closed = Read("closed.json");
@@ -85,5 +86,29 @@
   EXPECT_EQ(nextDay["model"]["FreeCoinDailyTimes"], 3);
 }
 
+TEST_F(FreeCoinsRoadTest, HalfTheWaitKeepsTheEntryWaitingAndTheOtherHalfEndsIt) {
+  WritePrefs({{"coins_count", 0}});
+  const auto r = Run(
+      {{{"t", 0}, {"click", kEntry}},
+       {{"t", 0.5}, {"click", kReward}},
+       {{"t", 4.5}, {"clock", 900}},
+       {{"t", 4.5}, {"click", kShopItem}},
+       {{"t", 6.0}, {"click", kHomeItem}},
+       {{"t", 7.5}, {"dump", Path("half.json")}},
+       {{"t", 7.5}, {"clock", 900}},
+       {{"t", 7.5}, {"click", kShopItem}},
+       {{"t", 9.0}, {"click", kHomeItem}},
+       {{"t", 10.5}, {"dump", Path("over.json")}}},
+      {"--clock", "1800000000"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const Json half = Read("half.json");
+  EXPECT_EQ(half["freeCoinEntry"]["state"], 0);
+  EXPECT_EQ(half["freeCoinEntry"]["times"], 2);
+  EXPECT_GT(half["freeCoinEntry"]["waitSeconds"], 880);
+  EXPECT_LT(half["freeCoinEntry"]["waitSeconds"], 910);
+  EXPECT_EQ(Read("over.json")["freeCoinEntry"], EntryOf(1, 2, 0));
+}
+
 } // namespace
 } // namespace road
